The meshing benchmarks report a time even when the measured work is not what their arguments ask for: a maximal area the mesher cannot aim for, a mesh that misses its angle or area bound, a polygon of fewer than three vertices, or an initial triangulation with the wrong number of triangles. Such runs should be reported as errors, because their times look comparable and are not.

BM_GenerateMesh puts state.range(0) straight into MeshParameters as the maximal area, calls GenerateMesh and discards the MeshStatistics it returns. BM_InitialTriangulation takes any vertex count n, and its loop only passes TriangleCount() to DoNotOptimize. Neither function compares the result with what was asked for, so a mesh that stops short is timed like a complete one. A regression that makes the mesher give up early would then look like a speed-up.

For the refinement, the mesher already gives the verdict I need. MeshStatistics::reason is documented as empty when the mesh meets both bounds, and otherwise it says which bound is missed and by how much. I prefer it to IsUsable(), which judges the angle but not the area, and to Stop(), which misses a refinement that ends on its own too early. The reason also makes a useful error message. The maximal area needs a separate check before meshing. The mesher documents that with an area of 0 every triangle is too large and the refinement never ends, so a check after GenerateMesh could come too late. MaxAreaAccepted is the existing test for this, and I apply it to the same float that goes into the parameters.

The initial triangulation has no bounds to meet, but its size is known. A simple polygon with n vertices and no interior nodes always splits into n - 2 triangles. Comparing with n - 2 catches a front that stops partway, which a test for zero triangles would miss. The formula needs n to be at least 3. For n = 2 it expects 0 triangles, so an empty result would pass; smaller counts are therefore refused before the job is built.

With a maximal area of 0, the present code builds MeshParameters{31.0f, 0, false} and starts meshing; the new code reports that the area must be positive and finite, and returns before the plate is built. With 25 vertices, a triangulation that ends at 20 triangles is timed without complaint today. Under the new check only 23 is accepted, and 20 gives an error. A complete mesh or triangulation goes on being timed as before.

SkipWithError does not leave a range-based benchmark loop by itself, so each call is followed by a return. It probably copies the message, and in any case the mesh that owns reason is still alive during the call. I pass c_str() because that suits library versions taking either a C string or a std::string. The checks run inside the timed loop, but they cost one string test or one integer comparison per iteration, which is negligible beside a mesh. What remains to be confirmed is that the registered arguments still report times, and that a temporary area of 0 and a vertex count of 2 each report an error.

@@ -34,15 +34,27 @@
   return job;
 }
 
-// Arguments: maximal area; 1 for the spatial index, 0 for the linear scans.
+// Arguments: maximal area; 1 for the spatial index, 0 for the linear scans. A maximal area the
+// mesher cannot aim for, or a mesh that misses a bound, gives an error instead of a time.
 void BM_GenerateMesh(benchmark::State& state) {
+  const float maxArea = static_cast<float>(state.range(0));
+  if (!tavrin::MaxAreaAccepted(maxArea)) {
+    state.SkipWithError("the maximal area must be positive and finite");
+    return;
+  }
   const TObjCont job = PlateWithHole();
-  const MeshParameters parameters{31.0f, static_cast<float>(state.range(0)), false};
+  const MeshParameters parameters{31.0f, maxArea, false};
   int triangles = 0, nodes = 0;
   for (auto _ : state) {
     FEM mesh(parameters);
     mesh.SetIndexedScans(state.range(1) != 0);
     mesh.GenerateMesh(job);
+    // Empty when the mesh meets both the minimal angle and the maximal area.
+    const auto& reason = mesh.Statistics().reason;
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     triangles = mesh.TriangleCount();
     nodes = mesh.NodeCount();
     benchmark::DoNotOptimize(triangles);
@@ -56,10 +68,15 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Argument: number of polygon vertices.
+// Argument: number of polygon vertices, at least 3. Fewer, or a triangulation that does not have
+// the number of triangles the polygon splits into, gives an error instead of a time.
 void BM_InitialTriangulation(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (n < 3) {
+    state.SkipWithError("a polygon needs at least 3 vertices");
+    return;
+  }
   TObjCont job;
-  const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     const double t = 2 * 3.141592653589793 * i / n;
     job.AddNode(100 * std::cos(t), 100 * std::sin(t));
@@ -71,7 +88,13 @@
   for (auto _ : state) {
     FEM mesh(MeshParameters{});
     mesh.Triangulate(job, canvas);
-    benchmark::DoNotOptimize(mesh.TriangleCount());
+    int triangles = mesh.TriangleCount();
+    benchmark::DoNotOptimize(triangles);
+    // A simple polygon with no node inside always splits into n - 2 triangles.
+    if (triangles != n - 2) {
+      state.SkipWithError("the triangulation does not have n - 2 triangles");
+      return;
+    }
   }
 }
 BENCHMARK(BM_InitialTriangulation)
